Tables in rich text lose their shape when they are read. The text of neighbouring cells runs together, the rows run into each other, and a one-row table with the cells "A" and "B" comes out as "AB". Text pasted or loaded from a word processor becomes unreadable this way. Read a table row as text with its cells separated by tabs, with tab stops at the row's columns, and start a new paragraph for the next row. Where a cell holds several lines, keep the lines of neighbouring cells side by side. A table cut off before its row ends should keep its text.

The reader handles control words in `Apply`, which asks the character, paragraph and picture handlers in turn and then compares the remaining names itself. The words that describe a table, such as `\trowd`, `\cellx`, `\cell` and `\row`, match none of these, so they are ignored like any other unknown word. For most unknown words that is harmless, but `\cell` and `\row` are the only separators between the texts of a table, and without them the texts touch.

Take the body `\trowd\trgaph108\trleft-108\cellx2000\cellx4000\pard\intbl A\cell B\cell\row\pard C\par`. Today "A", "B" and "C" all land in `paragraph_`, and the first word that ends anything is the final `\par`. The result is one paragraph with the text "ABC". What I want is a paragraph "A", tab, "B", followed by a paragraph "C".

The model has paragraphs, runs and tab stops, but no table. Adding one would reach into the writer and the editors, so a row has to become something that the model can already hold. Cells separated by tabs fit well: the text remains editable, the writer needs nothing new, and the plain text of the document keeps its columns.

The smallest solution would append a tab at `\cell` and end the paragraph at `\row`. It fails as soon as a cell holds two paragraphs. With `A\par A2\cell B\cell\row`, "B" would stand beside "A2" instead of "A". It would also leave a tab after the last cell, which would then have to be taken off again.

I therefore collect the row before writing it. `EndCellLine` stores a finished line, `EndCell` closes the cell, and `FlushRow` writes one paragraph for each line of the tallest cell. For the two-line example this gives "A", tab, "B", and then "A2" alone. `JoinCells` drops cells at the right that have no text line at that height, so the second paragraph carries no useless tab.

Collecting has a second benefit. A row's layout may stand before its cells or be repeated between the last `\cell` and the `\row`. Because `RowFormat` runs when the row is written, it uses whatever layout is in force by then. The layout also stays in `row_` until the next `\trowd`, so a following row without its own definition keeps the same columns.

For the first example, `\trleft-108` and `\trgaph108` add up to a left indent of 0, and the edge at 2000 plus the gap of 108 gives one tab stop at 2108. The edge at 4000 closes the last cell and needs no stop. The sum is clamped to `MaxParameter`, because two parameters at that limit would otherwise give a length that the parser cannot read back from written text. The fuzz driver compares a written document with its second writing, so this matters.

A paragraph mark has to mean different things inside and outside a table, and `\intbl` is the word that says which. It sets `inTable_`, and `\pard` clears it along with the paragraph format. While the flag is set, `\par` ends a line of the cell, and so does `\line`, because a line break run inside a joined row would push the next cell down a line. Outside a table, both words do what they do now.

Broken input must not lose text. If ordinary text follows a row that has no `\row`, `EndParagraph` writes the waiting cells first and then its own paragraph, so the order holds. At the end of the stream, `Read` calls `EndRow` when the reader is in a table or has no open text. By then the outermost group may already be closed, so `EndRow` takes the mark format from the last run, as the present last-paragraph code does, instead of asking `Group()`.

A row of one cell is a special case worth keeping simple. There are no columns to line up, so its lines go out with their own paragraph formats, including alignment and tab stops. This also means that text marked `\intbl` without any `\cell` still gives a paragraph for each `\par`. In a wider row the alignment and indents of a single cell cannot apply to the whole paragraph. I keep just the first cell's space above on the first line and its space below on the last.

Joining lines across cells could multiply the output: a stream with very many empty cells and one cell of very many lines would need a tab for every pair. I cap a row at 63 cells, after which `EndCell` writes what it has and the remaining cells start a new paragraph. The same cap bounds the stored column edges, so the work for each line stays small.

Cells merged horizontally with `\clmrg` need care, since the merged text is often wider than its first column. A tab for the swallowed cell would then jump one stop too far and misplace the next real cell. I skip both the stop and the tab for such a cell, but still append any runs that it holds. The tab between two cells takes the mark format of the cell before it, without underline, strike-out or highlight, because those would draw across the gap.

Text runs are joined through `AppendText`, so neighbours of the same format become one run, as they do when text is read directly. Pictures, objects, line breaks and single Unicode characters are moved over whole. `ParagraphMarks` should also count `\row`, because a document made mostly of tables has few `\par` words and its paragraph list would otherwise grow step by step.

Tests should pin the two examples above, including the indent of 0 and the stop at 2108. They should also cover an empty middle cell, a layout given after the cells, a merged cell, a row cut off by the end of the stream, and ordinary text after a missing `\row`. One case with more than 63 cells should check that no text goes missing. One limit remains by nature: text wider than its column moves the next tab to a later stop, because a paragraph cannot wrap inside a column.

@@ -14,6 +14,8 @@
 constexpr size_t MaxControlWordLength = 32;
 constexpr std::int64_t MaxParameter = 1'000'000'000;
 constexpr std::int32_t DefaultSize = 240;
+// The cells of a table row beyond these go on in a new paragraph.
+constexpr size_t MaxRowCells = 63;
 
 // Where the characters of a group go.
 enum class Destination {
@@ -33,6 +35,22 @@
   bool OwnsObject = false;              // "\object" began in this group
   std::int32_t SizeBeforeSuperSub = 0;  // 0 while no "\super" or "\sub" is on
 };
+
+struct RowColumn {
+  std::int32_t Right = 0;  // the cell's right edge
+  bool Merged = false;     // the cell is part of the one before it
+};
+
+// What "\trowd" and the words after it say of a table row, in twips.
+struct RowLayout {
+  std::int32_t Left = 0;    // the left edge of the first cell
+  std::int32_t Gap = 0;     // from a cell's left edge to its text
+  bool NextMerged = false;  // "\clmrg" stood before the coming "\cellx"
+  std::vector<RowColumn> Columns;
+};
+
+// The lines of a table cell, at least one once the cell has ended.
+using CellLines = std::vector<RichParagraph>;
 
 struct ControlWord {
   std::string_view Name;
@@ -101,8 +119,13 @@
         Step();
       }
     }
-    // The last paragraph needs no paragraph mark; an empty one is none.
-    if (!paragraph_.Runs.empty()) EndParagraph(paragraph_.Runs.back().Format);
+    // The last paragraph needs no paragraph mark and the last table row no
+    // "\row"; an empty one is none.
+    if (!inTable_ && !paragraph_.Runs.empty()) {
+      EndParagraph(paragraph_.Runs.back().Format);
+    } else {
+      EndRow();
+    }
     return std::move(out_);
   }
 
@@ -129,16 +152,24 @@
 
   ParagraphFormat paragraphFormat_;
   RichParagraph paragraph_;
+
+  RowLayout row_;
+  bool inTable_ = false;          // "\intbl" came since the last "\pard"
+  std::vector<CellLines> cells_;  // the ended cells of the row being read
+  CellLines cellLines_;           // the ended lines of the cell being read
+
   RichDocument out_;
 
   GroupState& Group() { return groups_.back(); }
 
-  // About as many paragraphs as "\par" words: a list of the right size saves
-  // moving the paragraphs read so far while it grows.
-  size_t ParagraphMarks() const {
+  // About as many paragraphs as "\par" and "\row" words: a list of the right
+  // size saves moving the paragraphs read so far while it grows.
+  size_t ParagraphMarks() const { return CountOf("\\par") + CountOf("\\row"); }
+
+  size_t CountOf(std::string_view word) const {
     size_t count = 0;
-    for (size_t at = in_.find("\\par"); at != std::string_view::npos;
-         at = in_.find("\\par", at + 4))
+    for (size_t at = in_.find(word); at != std::string_view::npos;
+         at = in_.find(word, at + word.size()))
       ++count;
     return count;
   }
@@ -286,13 +317,20 @@
       if (ApplyPictureWord(word)) return;
       if (word.Name != "pict" && word.Name != "bin" && !IsSkippedDestination(word.Name)) return;
     }
-    if (ApplyCharacterFormat(word) || ApplyParagraphFormat(word) || ApplyPictureWord(word)) return;
+    if (ApplyCharacterFormat(word) || ApplyParagraphFormat(word) || ApplyTableWord(word) ||
+        ApplyPictureWord(word))
+      return;
     const std::string_view name = word.Name;
     const std::int64_t n = word.Parameter;
     if (name == "par") {
       Paragraph();
     } else if (name == "line") {
-      if (Group().Dest == Destination::Text) AppendRun(RunKind::LineBreak);
+      if (Group().Dest != Destination::Text) return;
+      if (inTable_) {
+        EndCellLine(Group().Format);
+      } else {
+        AppendRun(RunKind::LineBreak);
+      }
     } else if (name == "tab") {
       Character('\t');
     } else if (name == "u") {
@@ -421,6 +459,7 @@
     const std::int32_t n = Twips(word.Parameter);
     ParagraphFormat& p = paragraphFormat_;
     if (name == "pard") {
+      inTable_ = false;
       p = {};
     } else if (name == "ql") {
       p.Alignment = ParagraphAlignment::Left;
@@ -446,6 +485,142 @@
       return false;
     }
     return true;
+  }
+
+  // ------------------------------------------------------------ tables
+
+  // The model has no tables: a row becomes a paragraph for each line of its
+  // tallest cell, with tabs between the cells and tab stops at the columns.
+  // The cells are kept until the row ends, since the words of its layout may
+  // come after them.
+  bool ApplyTableWord(const ControlWord& word) {
+    const std::string_view name = word.Name;
+    const std::int32_t n = Twips(word.Parameter);
+    if (name == "intbl") {
+      inTable_ = true;
+    } else if (name == "trowd") {
+      row_ = {};
+    } else if (name == "trleft") {
+      row_.Left = n;
+    } else if (name == "trgaph") {
+      row_.Gap = n;
+    } else if (name == "clmrg") {
+      row_.NextMerged = true;
+    } else if (name == "cellx") {
+      if (row_.Columns.size() < MaxRowCells) row_.Columns.push_back({n, row_.NextMerged});
+      row_.NextMerged = false;
+    } else if (name == "cell") {
+      if (Group().Dest == Destination::Text) EndCell();
+    } else if (name == "row") {
+      if (Group().Dest == Destination::Text) EndRow();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void EndCellLine(const CharacterFormat& markFormat) {
+    paragraph_.Format = paragraphFormat_;
+    paragraph_.EndFormat = markFormat;
+    cellLines_.push_back(std::move(paragraph_));
+    paragraph_ = {};
+  }
+
+  void EndCell() {
+    EndCellLine(Group().Format);
+    cells_.push_back(std::move(cellLines_));
+    cellLines_ = {};
+    if (cells_.size() >= MaxRowCells) FlushRow();
+  }
+
+  // Text after the last "\cell" is a cell of its own.
+  void EndRow() {
+    if (!paragraph_.Runs.empty()) EndCellLine(paragraph_.Runs.back().Format);
+    FlushRow();
+  }
+
+  // Writes the cells and cell lines read since the last row, if any.
+  void FlushRow() {
+    if (!cellLines_.empty()) {
+      cells_.push_back(std::move(cellLines_));
+      cellLines_ = {};
+    }
+    if (cells_.empty()) return;
+    CellLines& first = cells_.front();
+    if (cells_.size() == 1) {  // no columns: the lines keep their own layout
+      for (RichParagraph& line : first) out_.Paragraphs.push_back(std::move(line));
+      cells_.clear();
+      return;
+    }
+    size_t lines = 0;
+    for (const CellLines& cell : cells_) lines = std::max(lines, cell.size());
+    const ParagraphFormat format = RowFormat();
+    for (size_t line = 0; line < lines; ++line) {
+      RichParagraph joined = JoinCells(line);
+      joined.Format = format;
+      // The space around the row is that around the text of its first cell.
+      if (line == 0) joined.Format.SpaceBefore = first.front().Format.SpaceBefore;
+      if (line + 1 == lines) joined.Format.SpaceAfter = first.back().Format.SpaceAfter;
+      out_.Paragraphs.push_back(std::move(joined));
+    }
+    cells_.clear();
+  }
+
+  bool IsMerged(size_t cell) const {
+    return cell < row_.Columns.size() && row_.Columns[cell].Merged;
+  }
+
+  // Where the text of a cell starts whose left edge is given.
+  std::int32_t ColumnStart(std::int32_t edge) const {
+    return Twips(
+        std::clamp<std::int64_t>(std::int64_t{edge} + row_.Gap, -MaxParameter, MaxParameter));
+  }
+
+  // The first cell's text at the indent and a tab stop for each cell after
+  // it.  The alignment and indents of one cell cannot hold for a whole row.
+  ParagraphFormat RowFormat() const {
+    ParagraphFormat format;
+    format.LeftIndent = ColumnStart(row_.Left);
+    for (size_t cell = 1; cell < cells_.size() && cell <= row_.Columns.size(); ++cell) {
+      if (!IsMerged(cell)) format.TabStops.push_back(ColumnStart(row_.Columns[cell - 1].Right));
+    }
+    return format;
+  }
+
+  // One line of the row, up to the last cell that has as many lines; takes
+  // the runs out of the cells.  Some cell must have the line.
+  RichParagraph JoinCells(size_t line) {
+    size_t count = cells_.size();
+    while (cells_[count - 1].size() <= line) --count;
+    RichParagraph joined;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && !IsMerged(i)) {
+        // Nothing is drawn across the gap between two cells.
+        CharacterFormat gap = joined.EndFormat;
+        gap.Underline = gap.StrikeOut = false;
+        gap.Background.reset();
+        AppendText(joined, "\t", gap);
+      }
+      CellLines& cell = cells_[i];
+      if (line < cell.size()) {
+        MoveRuns(cell[line], joined);
+        joined.EndFormat = cell[line].EndFormat;
+      } else {
+        joined.EndFormat = cell.back().EndFormat;
+      }
+    }
+    return joined;
+  }
+
+  static void MoveRuns(RichParagraph& from, RichParagraph& to) {
+    for (RichRun& run : from.Runs) {
+      if (run.Kind == RunKind::Text) {
+        AppendText(to, run.Text, run.Format);  // joins a run of the same format
+      } else {
+        to.Runs.push_back(std::move(run));
+      }
+    }
+    from.Runs.clear();
   }
 
   // ------------------------------------------------------------ pictures
@@ -606,10 +781,18 @@
   }
 
   void Paragraph() {
-    if (Group().Dest == Destination::Text) EndParagraph(Group().Format);
-  }
-
+    if (Group().Dest != Destination::Text) return;
+    if (inTable_) {
+      EndCellLine(Group().Format);
+    } else {
+      EndParagraph(Group().Format);
+    }
+  }
+
+  // Ends a paragraph outside tables; a row left without its "\row" goes
+  // before it.
   void EndParagraph(const CharacterFormat& markFormat) {
+    FlushRow();
     paragraph_.Format = paragraphFormat_;
     paragraph_.EndFormat = markFormat;
     const size_t runs = paragraph_.Runs.size();
